The search checks for String always pass an explicit start, so the calls that leave it out are unchecked. Cover those short calls for both the case-sensitive and case-insensitive searches, including the two-character range search, so that a wrong default start is caught.

The rows in the search table pass a start to each call, such as `abc.Find('A', 'C', 0)`, which expects 3. The `String` class declares the start as optional with a default of 0 in the text, byte and range forms of `Find` and in both forms of `FindI`. Nothing in these rows depends on that default. If one of the defaults became 1, rows like these would still pass, while callers that leave the start out would miss a match at the beginning of the text.

The rows have to be chosen so that the default matters. A call such as `abc.Find("bc")` gives 1 whether the search begins at 0 or at 1, so it proves little. I therefore look for something at offset 0 of "abcABCabc" in all five forms. `abc.Find("abc")` gives 0 today, but it would give 6 if the default were 1. `abc.FindI("ABC")` also gives 0, and it would give 3 with that wrong default.

The range form needs its own attention because `abc.Find('a', 'b')` could be read as a byte and a start. Overload resolution prefers the exact match on two `char` arguments to the promotion of the second one to `int`, so the call searches the range and gives 0. If it were taken as a byte search, 'b' would become the start 98 in ASCII, far beyond the nine bytes of text, and the result should be -1. Three rows that expect 3 also confirm that the short `Find` calls still tell upper case from lower case, and four rows expect -1 when there is no match, one of them on the String without a buffer.

I keep these cases in the existing table, because its loop already compares `expected` with `found` and prints the row's label on failure. A separate test would repeat that structure for no gain. The comment above the table gains a few lines that explain the choice of offset 0 and the meaning of two characters alone. The existing rows keep their expectations, and the library itself needs no change.

@@ -191,6 +191,9 @@
     // length and a negative start all give -1; unlike the edits, the start is not clamped.
     // Find(lo, hi, start) looks for a byte within [lo, hi], and the two high-byte rows show that
     // range compared with bytes as signed values.
+    // The start may be left out of all five forms and is then 0. Those rows look for a match at
+    // offset 0 of "abcABCabc", which any later start would miss. Two characters alone are a range,
+    // not a byte and a start.
     struct
     {
         const char* what;
@@ -216,6 +219,18 @@
         {"Find range from", abc.Find('b', 'c', 3), 7},
         {"Find range signed", String("a\xC8z").Find('\x80', 'a', 0), 0},
         {"Find range high", String("az\xC8").Find('\x80', '\x90', 0), -1},
+        {"Find, no start", abc.Find("abc"), 0},
+        {"FindI, no start", abc.FindI("ABC"), 0},
+        {"Find byte, no start", abc.Find('a'), 0},
+        {"FindI byte, no start", abc.FindI('A'), 0},
+        {"Find range, no start", abc.Find('a', 'b'), 0},
+        {"Find upper, no start", abc.Find("ABC"), 3},
+        {"Find upper byte, no start", abc.Find('A'), 3},
+        {"Find upper range, no start", abc.Find('A', 'C'), 3},
+        {"Find missing, no start", abc.Find("bcd"), -1},
+        {"Find byte missing, no start", abc.Find('z'), -1},
+        {"Find range missing, no start", abc.Find('x', 'z'), -1},
+        {"Find in none, no start", none.Find("a"), -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.found) << c.what;
